The GRAMET benchmark and its snprintf counterpart are meant to format the same points on the same page, but the numbers behind that are written out separately. The page size appears as bare literals in the point generator, in the GRAMET state setup and in the snprintf loop. The generator repeats its random step for each coordinate, and coordinates are reached through `2 * i` and `2 * i + 1` index arithmetic. Please simplify this so the page is stated once and the code reads in terms of points and named drawing operations. The generated points, the values passed to both writers and the reported counters must stay the same.

The two benchmarks are only worth comparing if they work on identical input. Both take their coordinates from `points()`, so that half is already shared. The page they scale to is not. `BM_GrametQqdrwlin` sets `pageWidthDev` to 2969, `pageHeightDev` to 2099 and `deviceScale` to `1.0 / 2969`, while `BM_SnprintfFwrite` has its own `s = 1.0 / 2969` and subtracts y from `2099.0`. `make_points` carries the same page a third time, disguised as the moduli `296900u` and `209900u`.

Nothing is wrong with the results today, because all these literals agree. The weakness is that nothing holds them together. If someone changes the page in the GRAMET setup and overlooks the snprintf loop, both benchmarks still compile and run, but they format different values and the comparison quietly loses its meaning. Naming the width and height once, and deriving the scale from the width, removes that possibility.

The generator has a second kind of duplication. It advances the seed, shifts it by 8, reduces it and multiplies by 0.01, then does the same for y with another modulus. The only real difference is the extent of the page in that direction. I move the step into `next_position`, which takes the seed by reference and the extent in page units, and forms the modulus as 100 times the extent. For 2969 that is 296900 and for 2099 it is 209900, so the existing moduli come out exactly. The product is computed in `uint32_t`, far below its limit.

The order of the two calls matters, since each one advances the shared seed. I therefore assign `p.x` and `p.y` in two separate statements, x first, as the present loop does. Starting from seed 12345, the first step gives 87628868; shifted right by 8 that is 342300, and modulo 296900 it is 45400, so x is 454.00. The next step gives 71072467, which shifts to 277626 and reduces to 67726, so y is 677.26. The present lines and the new ones both produce this first point, and the rest follow from the same recurrence.

The flat `std::vector<double>` is the reason for the index arithmetic in both benchmarks. A small `PagePoint` struct with `x` and `y` says what the data is and lets the snprintf loop range over the points directly. The alternative is to keep the flat vector and add accessor functions, but that still hides the pairing in a convention. Two separate vectors for x and y would change the memory access pattern, which I do not want in a benchmark. A struct of two doubles keeps each x next to its y, as in the flat vector, so the reading pattern in the timed loops should stay as it is.

For the snprintf side, the two values per point become `kDeviceScale * p.x` and `kDeviceScale * (kPageHeight - p.y)`. `kPageHeight` is an `int`, but it is converted to double exactly before the subtraction, so it behaves like the literal `2099.0`. `kDeviceScale` is `1.0 / kPageWidth`, the same double division as before. The first point therefore still gives about 0.1529134 and 0.4788616 in `%10.7f` form. The range loop visits `kPoints` elements, because `make_points` sizes the vector with that constant, so `SetItemsProcessed` remains correct.

The GRAMET calls also pass a bare 3 to move and a bare 2 to draw. The dispatch header already declares `kPathMoveTo` and `kPathDrawTo` with those values for `qqdrwlin`, and `PathOp` is an unscoped enum with `int` as its underlying type, so it converts to the `int op` parameter without a cast. Using these names makes it plain that the timed pass starts with a move and then draws through the remaining points, and it needs no new constants here.

I keep the warm-up and the timed pass as two separate loops. They look alike, but the warm-up draws from point 0 through point 99 without a move, and the timed pass moves to point 0 and draws from point 1. A helper covering both would need start and end arguments and would obscure the difference while saving very little. It would also put another call layer into the timed code, even if the compiler probably inlines it.

The allocation counters need some care, because the timed region is expected to report zero `new` calls. The point vector is still built by the `points()` call at the top of the benchmark, before `newsBefore` is read, and the new loops in the timed region only read from it. The simplification therefore introduces no allocation between the two readings of `newCalls` or of `mallinfo2()`.

There is no output file to compare, since the snprintf benchmark writes to `/dev/null`. If I wanted to pin this down, the useful check would be the generator: the first point is 454.00 by 677.26, each x stays below 2969 and each y below 2099. On the benchmark side, `new_calls` and `malloc_bytes` should read what they read before, and both benchmarks should still count `kPoints` items per iteration.

@@ -21,46 +21,65 @@
 
 constexpr int kPoints = 1000000;
 
-// Points spread over the default page (2969 x 2099 page units).
-std::vector<double> make_points() {
-    std::vector<double> xy(2 * kPoints);
-    uint32_t seed = 12345u;
-    for (int i = 0; i < kPoints; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        xy[2 * i] = (seed >> 8) % 296900u * 0.01;
-        seed = seed * 1664525u + 1013904223u;
-        xy[2 * i + 1] = (seed >> 8) % 209900u * 0.01;
-    }
-    return xy;
+// The default page in page units, and the scale that makes its width 1.
+// Both benchmarks format the points for this page.
+constexpr int kPageWidth = 2969;
+constexpr int kPageHeight = 2099;
+constexpr double kDeviceScale = 1.0 / kPageWidth;
+
+struct PagePoint {
+    double x, y;
+};
+
+// Advances the seed and returns a position from 0 up to, but not including,
+// extent page units, in steps of 0.01.
+double next_position(uint32_t& seed, int extent) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % (100u * static_cast<uint32_t>(extent)) * 0.01;
 }
 
-const std::vector<double>& points() {
-    static const std::vector<double> xy = make_points();
-    return xy;
+// Points spread over the default page.
+std::vector<PagePoint> make_points() {
+    std::vector<PagePoint> path(kPoints);
+    uint32_t seed = 12345u;
+    for (PagePoint& p : path) {
+        p.x = next_position(seed, kPageWidth);
+        p.y = next_position(seed, kPageHeight);
+    }
+    return path;
+}
+
+const std::vector<PagePoint>& points() {
+    static const std::vector<PagePoint> path = make_points();
+    return path;
 }
 
 void BM_GrametQqdrwlin(benchmark::State& bench) {
-    const std::vector<double>& xy = points();
+    const std::vector<PagePoint>& path = points();
     int count = 0;
     plotlib::LibraryState* state = plotlib::qqlevel(0, 0, "bench");
     state->level = 1;
     state->deviceCode = 201;
-    state->pageWidthDev = 2969;
-    state->pageHeightDev = 2099;
-    state->deviceScale = 1.0 / 2969;
+    state->pageWidthDev = kPageWidth;
+    state->pageHeightDev = kPageHeight;
+    state->deviceScale = kDeviceScale;
     state->plotFile = std::fopen("/dev/null", "w");
     state->recordBuffer = static_cast<char*>(std::calloc(82, 1));
     state->recordLength = 80;
     state->recordFill = 0;
     // A first record goes out, so the file's own buffer exists from here on.
-    for (int i = 0; i < 100; ++i) plotlib::qqdrwlin(*state, xy[2 * i], xy[2 * i + 1], 2);
+    for (int i = 0; i < 100; ++i) {
+        plotlib::qqdrwlin(*state, path[i].x, path[i].y, plotlib::kPathDrawTo);
+    }
     long news = 0;
     long mallocBytes = 0;
     for (auto _ : bench) {
         const long newsBefore = newCalls.load();
         const size_t heldBefore = mallinfo2().uordblks;
-        plotlib::qqdrwlin(*state, xy[0], xy[1], 3);
-        for (int i = 1; i < kPoints; ++i) plotlib::qqdrwlin(*state, xy[2 * i], xy[2 * i + 1], 2);
+        plotlib::qqdrwlin(*state, path[0].x, path[0].y, plotlib::kPathMoveTo);
+        for (int i = 1; i < kPoints; ++i) {
+            plotlib::qqdrwlin(*state, path[i].x, path[i].y, plotlib::kPathDrawTo);
+        }
         news += newCalls.load() - newsBefore;
         mallocBytes += static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heldBefore);
     }
@@ -75,15 +94,14 @@
 BENCHMARK(BM_GrametQqdrwlin)->Unit(benchmark::kMillisecond);
 
 void BM_SnprintfFwrite(benchmark::State& bench) {
-    const std::vector<double>& xy = points();
+    const std::vector<PagePoint>& path = points();
     std::FILE* out = std::fopen("/dev/null", "w");
-    const double s = 1.0 / 2969;
     for (auto _ : bench) {
         char line[96];
         int fill = 0;
         int fields = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            const double v[2] = {s * xy[2 * i], s * (2099.0 - xy[2 * i + 1])};
+        for (const PagePoint& p : path) {
+            const double v[2] = {kDeviceScale * p.x, kDeviceScale * (kPageHeight - p.y)};
             for (double value : v) {
                 if (fields == 8) {
                     line[fill++] = '\n';
